A computer name can resolve to several addresses, for example when the machine has both a wired and a VPN interface. SendNetMessage uses just the first address found, so the notice fails when that address is unreachable, even though another one would work. A send should go on to the remaining addresses when one fails, and succeed as soon as the server accepts the message at any of them. The sending time should stay at about five seconds in total, shared among the addresses, so a slow address may get less time than today. Names with one address or none should behave as now, and a requested stop must still end the send early.

SendNetMessage asks platform::lookupHost for the recipient and gets a vector of addresses, but it passes only addresses.front() to the client through -I. The client then runs once, and its result is the result of the whole send. Any further address is ignored. HostLookupResult explicitly holds several addresses, each once, so a recipient with more than one is an ordinary case. The order of the vector says nothing about which address this computer can reach.

Take a recipient with two addresses, A and B, where A drops packets silently and B answers. At present the client starts with -I A, waitFor runs until netMessageTimeoutMs, which is 5000 ms, the client is killed and the send returns false. With the new code, A gets 5000 / 2 = 2500 ms and its client is killed. B then gets nearly all of the time left, a little under 2500 ms, and the send returns true if the server accepts the message there. If A fails at once instead of staying silent, B gets almost the full 5000 ms.

The simplest alternative is a loop that gives every address the full netMessageTimeoutMs. With four silent addresses, that would hold the worker thread for about 20 seconds, while the header promises an answer within a few seconds. I therefore keep one QDeadlineTimer for all the attempts and divide its remaining time by the number of untried addresses before each run. Time that a quick failure does not use passes to the addresses after it. Running the clients in parallel would be faster, but two of them could both deliver, and the user would then see the same notice twice.

The sequential form has a smaller risk of the same kind. If a server takes the message but its client does not finish within its share, the next address may deliver the message again. I accept this, because a silent address is the very case that needs a second attempt, and a timeout gives no way to tell the two situations apart. When a server refuses the message, another attempt costs only a little time, because nothing was delivered. For this reason I do not try to sort failures into those worth another attempt and those that are not.

Each attempt needs a fresh QProcess, so the part that starts the client, writes the text and judges the result becomes its own function, runClient. It is declared beside waitFor and defined after SendNetMessage, so the public function reads first and the process handling follows. waitFor receives its length as a parameter instead of reading netMessageTimeoutMs. The wait for the client to start uses the same length, so an attempt with a small share does not wait five seconds for a start. The wait after kill keeps its present limit, since it only collects a process that is already being killed.

Two cases must keep their behaviour. With no address, the client still runs once without -I and with the full netMessageTimeoutMs, so its own name lookup still gets a chance. With one address, the divisor is 1 and the share is the whole limit. The deadline starts after the lookup, so a slow resolver does not reduce the sending time, just as today.

Stopping needs care, because runClient returns false both for a failure and for a stop. Without a further check, the loop would start another client after a stop. It therefore checks stop_requested before each address and returns false. It also returns false when the share is 0, since a client started then would only be killed. The shares are approximate: waitFor counts in steps of 50 ms, so a share of 1666 ms, the first of three addresses, ends after 34 steps, or about 1700 ms. The next division uses the time really left, so this rounding does not build up.

A test can use setSystemResolver to return two addresses and put a stand-in client on the PATH that succeeds only for the second one. It should check that the send returns true and that the client ran with both addresses in order. Further cases should cover success at the first address without a second run, a silent first address with the total time near the limit, and a stop during the first attempt that prevents the second.

@@ -3,6 +3,7 @@
 #include "platform/sockets/HostLookup.h"
 #include "platform/system/Cp1252.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <arpa/inet.h>
@@ -11,11 +12,16 @@
 
 namespace {
 
+// Runs the client once with Text as its input and kills it when it takes longer than
+// `length` milliseconds; true only when the server accepted the message.
+bool runClient(const QString& client, const QStringList& arguments, const std::string& Text,
+               int length, const std::stop_token& stop);
+
 // Waits for the client in short steps, so that a stop is seen promptly; false when the
 // wait passed its length or a stop was requested.
-template <class Wait> bool waitFor(Wait wait, const std::stop_token& stop) {
+template <class Wait> bool waitFor(Wait wait, int length, const std::stop_token& stop) {
     constexpr int step = 50;
-    for (int waited = 0; waited < netMessageTimeoutMs; waited += step) {
+    for (int waited = 0; waited < length; waited += step) {
         if (stop.stop_requested()) return false;
         if (wait(step)) return true;
     }
@@ -27,8 +33,6 @@
 bool SendNetMessage(const std::string& Recipient, const std::string& Text, std::stop_token stop) {
     const QString client = QStandardPaths::findExecutable(QStringLiteral("smbclient"));
     if (client.isEmpty()) return false;
-    QProcess process;
-    process.setProgram(client);
     // The recipient travels inside its option, so that a name beginning with "-" is never
     // read as an option of its own. Messages are an SMB1 service, which the client no
     // longer offers by default.
@@ -40,21 +44,39 @@
     // no broadcast reaches, as it does for invitations.
     const std::vector<std::uint32_t> addresses = platform::lookupHost(Recipient).addresses;
     if (stop.stop_requested()) return false;
-    if (!addresses.empty()) {
+    if (addresses.empty()) return runClient(client, arguments, Text, netMessageTimeoutMs, stop);
+    // Some of the computer's addresses may be out of reach from here. Each one gets an equal
+    // share of the time still left, so that a silent one leaves time for those after it.
+    const QDeadlineTimer limit(netMessageTimeoutMs);
+    int untried = static_cast<int>(addresses.size());
+    for (const std::uint32_t found : addresses) {
+        const int share = static_cast<int>(limit.remainingTime() / untried--);
+        if (share == 0 || stop.stop_requested()) return false;
         in_addr address{};
-        address.s_addr = addresses.front();
-        arguments << QStringLiteral("-I") << QString::fromLatin1(::inet_ntoa(address));
+        address.s_addr = found;
+        const QStringList target = {QStringLiteral("-I"),
+                                    QString::fromLatin1(::inet_ntoa(address))};
+        if (runClient(client, arguments + target, Text, share, stop)) return true;
     }
+    return false;
+}
+
+namespace {
+
+bool runClient(const QString& client, const QStringList& arguments, const std::string& Text,
+               int length, const std::stop_token& stop) {
+    QProcess process;
+    process.setProgram(client);
     process.setArguments(arguments);
     process.start();
     const auto finished = [&](int ms) {
         return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
     };
-    if (!process.waitForStarted(netMessageTimeoutMs)) return false;
+    if (!process.waitForStarted(length)) return false;
     // The client reads UTF-8 and converts it for the server itself.
     process.write(platform::fromCp1252(Text).toUtf8());
     process.closeWriteChannel();
-    if (!waitFor(finished, stop)) {
+    if (!waitFor(finished, length, stop)) {
         process.kill();
         process.waitForFinished(netMessageTimeoutMs);
         return false;
@@ -65,4 +87,6 @@
            !process.readAllStandardError().contains("NT_STATUS_");
 }
 
+} // namespace
+
 } // namespace notice
